The page lookup tests check HighlightListFindPage in several places, and each place writes out its own version with a different strictness. One compares the answer and the index and makes sure the index is untouched for a missing page. Another ignores the index altogether, and the check of a page the list lacks never looks at whether the index was left alone. Please have these tests hold every lookup to the same full rule: the right entry for a page that is there, an untouched index for one that is not, and a failure message naming the page.

HighlightListFindPage promises two things: 1 and the entry's index for a page that is in the list, or 0 with the index untouched. The tests check that promise in four places, and each place covers a different part of it. The randomized comparison checks all of it, starting the index at 0xABCD and expecting that value back for a missing page. The lookup of pages[0] in the growth test checks only the returned kTrue. The final loop checks the answer and the index, and the lookup of page 1 after it checks only kFalse.

The cause is that the rule is spelled out by hand each time, as a local index, a call and one or two comparisons. The weaker copies let real mistakes through. Suppose a lookup of page 1 returned kFalse but wrote 5 into the index: the present line passes, because nothing reads the index afterwards. Suppose instead a lookup of pages[0] returned kTrue without writing anything. The final loop starts the index at 0 and compares it with k, which is also 0, so that passes as well.

I want one helper, FindsPageAt, that takes the list, the page and the expected entry. It takes the expectation as a signed 64-bit number with -1 for a missing page, because that is already what plain.IndexOf returns. The randomized comparison can then pass that result straight through, and the final loop passes k. The condition that chooses between kTrue and kFalse and the condition that chooses the expected index both move into the helper.

The helper returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling loop would carry on and could report the same fault thousands of times. With a returned result the caller keeps the choice: ASSERT_TRUE stops the loops at the first wrong lookup, and EXPECT_TRUE lets the test go on after page 1, as it does today. The message also carries the page, the expected entry and what came back, so the calls need not repeat them.

The starting value of the index needs some care once it is shared. 0xABCD is 43981, which is a possible entry number in a list of that many pages, and the growth test probably builds one, since it expects wide slots for the shuffled order. At that entry, an index never written would look correct. I therefore start from the largest 32-bit value, which no entry can have because the page count is itself a 32-bit number. With it, the two faults above both show: page 1 gives 5 where 4294967295 is expected, and pages[0] gives 4294967295 where 0 is expected.

The growth test gains the index comparison for pages[0]. Its expected entry is 0 at every count, because entries stand in the order of their pages' first hits and pages[0] is the first page added. I also attach the current count to that assertion, since the page number alone is the same at every step and would not say at which size the lookup went wrong.

One difference in how failures are reported is worth stating. In the randomized comparison a wrong index is a non-fatal failure today and becomes fatal, like a wrong answer already is. The test still fails in exactly the cases where it failed before, but it stops at the first bad lookup instead of listing more of them. The random draws are not affected, since the page is still chosen by the same expression before the lookup, so a given seed goes through the same lists as it does now.

I considered only adding the missing comparisons where they stand, but that would give four copies of the same rule and leave the next one free to drift again. Nothing outside the tests has to change, as the stricter checks ask only for what the lookup's contract already says. The expected outcome is that all of them pass as the program stands, with the page that is present, the page that is absent and the untouched index all pinned down by the same code.

@@ -114,6 +114,27 @@
 };
 
 class PageLookupTest : public CoreTest {};
+
+// Whether a lookup of `page` answers the entry `expected`, numbered as
+// PlainPages::IndexOf numbers it: -1 for a page the list lacks, whose
+// lookup must leave the caller's index as it was. The index starts from a
+// number no entry can have, so that one left unwritten for a page that is
+// found shows too.
+testing::AssertionResult FindsPageAt(const HighlightList* list, std::int32_t page, std::int64_t expected) {
+    constexpr std::uint32_t kUntouched = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t index = kUntouched;
+    const Bool16 found = HighlightListFindPage(list, page, &index);
+    if (found != (expected >= 0 ? kTrue : kFalse)) {
+        return testing::AssertionFailure()
+               << "page " << page << ": the lookup answered " << found << ", expected entry " << expected;
+    }
+    const std::uint32_t expectedIndex = expected >= 0 ? static_cast<std::uint32_t>(expected) : kUntouched;
+    if (index != expectedIndex) {
+        return testing::AssertionFailure()
+               << "page " << page << ": the index is " << index << ", expected " << expectedIndex;
+    }
+    return testing::AssertionSuccess();
+}
 
 // What the add's failed request must have been to make it fail: its page's
 // hit array, or for a new page the page array.
@@ -199,10 +220,7 @@
             const std::int32_t page = pick(0, 1) == 0 && !seen.empty()
                                           ? seen[static_cast<std::size_t>(pick(0, static_cast<int>(seen.size()) - 1))]
                                           : source.Next();
-            std::uint32_t index = 0xABCD;
-            const std::int64_t expected = plain.IndexOf(page);
-            ASSERT_EQ(HighlightListFindPage(list, page, &index), expected >= 0 ? kTrue : kFalse) << "page " << page;
-            EXPECT_EQ(index, expected >= 0 ? static_cast<std::uint32_t>(expected) : 0xABCDu) << "page " << page;
+            ASSERT_TRUE(FindsPageAt(list, page, plain.IndexOf(page)));
         }
         EXPECT_EQ(ReadHits(list), plain.Hits());
         HighlightListFree(list);
@@ -244,8 +262,7 @@
             ASSERT_EQ(HighlightListAddHit(list, pages[n - 1], 7, 1), kTrue) << n << " pages";
             // A lookup of a page not there yet makes the table, as any add
             // to a page but the last would.
-            std::uint32_t index = 0;
-            ASSERT_EQ(HighlightListFindPage(list, pages[0], &index), kTrue);
+            ASSERT_TRUE(FindsPageAt(list, pages[0], 0)) << n << " pages";
             ASSERT_EQ(HighlightListAddHit(list, pages[0], 7, 1), kTrue);
             if (n > 3000 && n % 1009 != 0) continue;
             const std::size_t extra = ExtraBytes(host, list);
@@ -259,12 +276,9 @@
         }
         EXPECT_EQ(list->pageIndex->wide, shuffled ? 1u : 0u);
         for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(kPages); ++k) {
-            std::uint32_t index = 0;
-            ASSERT_EQ(HighlightListFindPage(list, pages[k], &index), kTrue) << pages[k];
-            ASSERT_EQ(index, k) << pages[k];
-        }
-        std::uint32_t index = 0;
-        EXPECT_EQ(HighlightListFindPage(list, 1, &index), kFalse);
+            ASSERT_TRUE(FindsPageAt(list, pages[k], k));
+        }
+        EXPECT_TRUE(FindsPageAt(list, 1, -1));
         EXPECT_EQ(HighlightListGetTotalHits(list), static_cast<std::uint32_t>(kPages));
         HighlightListFree(list);
         ASSERT_EQ(host.liveBlocks(), 0u);
